Several tests in this file do not fail cleanly when the library regresses. Some read a module's record through a pointer that can be null or point into an unloaded module, and one leaves a context attached after a failed assertion. Others compare buffers that may hold no terminator. The version information test never ends if the last newline is missing, and it can read past the end of the block or build a string from a null entry. In these cases we want an ordinary failed check, so that the remaining checks still run and the report names the cause. Keep the existing expectations.

The checks here state the right expectations, but several of them are only safe while the library behaves. A test is most valuable when the code under test breaks, and at that point some of these would crash, loop forever or compare stack garbage. I want each of those situations to end in a failed check that names the cause.

The clearest case is SecondLoadReusesTheModuleAndTheLastCleanupUnloadsIt. It keeps rec, a pointer into the module's own memory, across the deletion of the first context. The next line uses EXPECT_NE to check that the module is still loaded, and EXPECT_NE does not stop the test. If the reference count were wrong and the module went away with the first context, the failure would be recorded and rec->cleanups would then be read from memory that is probably unmapped.

The same test creates first with a plain new and then asserts that rec is not null. A failed ASSERT_NE returns from the function, so the delete at the end is never reached and the context stays attached. Anything that runs later in the same process would then start with a module hold that it did not take.

AttachingAgainReleasesTheEarlierModule has a simpler form of the problem. It writes LoadedRecord("record", false)->entry_calls and the same expression for null_dir_calls without any null check. The other tests rely on LoadedRecord returning null when nothing is loaded. So if the second attach released the module and did not load it again, this test would dereference null.

I could put ASSERT_NE before each of those reads. In AttachingAgainReleasesTheEarlierModule, however, that gives an early return that skips ZYN_Cleanup, which is the very leak I want to remove elsewhere. I prefer a small helper, CopyRecord, that looks the record up, copies the three counts and the directory into a plain struct, and returns that. When no module is loaded, the counts stay at -1 and the directory stays empty.

The value -1 matters because the tests expect 0, 1 and 2. A default of 0 would let the check that null_dir_calls is 0 pass with no module loaded at all. With -1, an attach that leaves nothing loaded makes both count checks report -1 against 1 and 0, and the test goes on to its cleanup. With a correct library, the copies hold 1 and 0, as the direct reads do.

A copy is a snapshot, so it has to be taken again after each step that changes the counts. In the reuse test, I take it after the first attach, after the second attach and after the first cleanup. The expected values stay 1, then 2 with one null directory call, then one cleanup. The contexts move into std::unique_ptr, and reset replaces delete at the same points. The order of cleanups is therefore unchanged, and an early return still destroys whichever context is alive.

With that ownership in place, the check after the first cleanup can become an ASSERT_NE. The fatal form is stricter than the present one, and returning there is harmless because second is destroyed on the way out. I construct the pointers with new rather than std::make_unique, so that the file asks for nothing beyond C++11.

AnsweredWithoutAModule has a different weakness. It fills all 32 bytes of buffer with 'x' and later passes buffer to EXPECT_STREQ. If ZYN_GetValue returned without writing anything, the array would contain no terminator and the comparison would read past its end. I fill 31 bytes and put a terminator in the last one, so the same regression gives a string of 31 'x' characters and an ordinary mismatch.

That terminator reduces the usable lengths by one. The check that buffer[c.length] is still 'x' would fail for a length of 31, because that byte is now '\0'. The comment on BuiltInCase has to say 31 instead of 32, and I also turn the limit into an ASSERT_LT. It goes before ZYN_Init, so that it cannot return with a context open. The lengths in the parameter table are probably all far below this limit, but that is worth checking.

The install directory test declares dir and expected without initialising them. If either call wrote nothing, EXPECT_STREQ would compare indeterminate bytes. Zero initialisation makes both of them empty strings in that case. Two empty strings would compare equal, but the existing check that dir[0] is not '\0' still catches it, so no failure gets hidden.

The version information test contains the loop that can hang. It computes the next start as library.find('\n', start) + 1. For a text such as "@(#) a\n@(#) b", the first step gives 7. The second search returns npos, and adding 1 wraps around to 0. The loop then starts again from the first line, and every line passes its check, so nothing is ever reported. With the search result held in its own variable and asserted against npos, the same text fails at the second line and the message shows the line that lacks its newline.

The start of that test has a subtler ordering problem. EXPECT_LT(library.size(), 615u) is meant to show that the text ends inside the array, but the std::string constructor has already searched for the terminator by then and may have run past the end. I build a string from exactly sizeof(pylzyns_SCCSInfo) bytes, look for '\0' in it, and take the text before it. For a well-formed block this gives the same library string as now. Further down, entries 0 and 1 of pylzyns_Crypto_VersionInfo go straight into std::string, which must not receive a null pointer, so I assert both first.

The file calls memset and strlen, so I include string.h directly next to stdlib.h, and memory for std::unique_ptr. No library behaviour changes, and the existing expectations keep their values. What should be confirmed afterwards is that the whole suite still passes. Temporarily removing the final newline from the text under test, or making CopyRecord look up a variant that is not loaded, should then give a failed check rather than a hang or a crash.

@@ -2,7 +2,9 @@
 // process-wide settings, statuses, loading, unloading and the attach latch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <memory>
 #include <string>
 
 #include "fixture_modules.h"
@@ -14,6 +16,29 @@
   StatusRecord status{};
   ZYN_GetValue(zyn, &status, ZYN_VALUE_VERSION, buffer, sizeof(buffer));
   return buffer;
+}
+
+// What a loaded module has recorded, copied out of the module's memory so that it can be read
+// whether or not the module is still loaded. The counts are -1 when no module was loaded, a value
+// that no test expects, so a missing module shows up as a failed check and not as a crash.
+struct RecordCopy {
+  int entry_calls = -1;
+  int null_dir_calls = -1;
+  int cleanups = -1;
+  std::string last_dir;
+};
+
+// The copy does not follow the module: take a new one after each step that changes the counts.
+RecordCopy CopyRecord(const char *variant, bool fips) {
+  RecordCopy copy;
+  const FixtureRecord *rec = LoadedRecord(variant, fips);
+  if (rec != nullptr) {
+    copy.entry_calls = rec->entry_calls;
+    copy.null_dir_calls = rec->null_dir_calls;
+    copy.cleanups = rec->cleanups;
+    copy.last_dir = std::string(rec->last_dir);
+  }
+  return copy;
 }
 
 void ExpectStatus(const StatusRecord &status, int major, int minor, const char *text) {
@@ -139,7 +164,8 @@
 }
 
 // length is the buffer size passed to ZYN_GetValue, and a null value skips the check of the buffer
-// text. length must stay below 32, since the test also reads buffer[length].
+// text. length must stay below 31, since the test also reads buffer[length] and keeps a terminator
+// in the last of the 32 bytes.
 struct BuiltInCase {
   int id;
   int length;
@@ -153,10 +179,13 @@
 
 TEST_P(BuiltInValues, AnsweredWithoutAModule) {
   const BuiltInCase &c = GetParam();
+  char buffer[32];
+  ASSERT_LT(c.length, static_cast<int>(sizeof(buffer)) - 1);
+  // The terminator in the last byte bounds the comparison below even if the call writes nothing.
+  memset(buffer, 'x', sizeof(buffer) - 1);
+  buffer[sizeof(buffer) - 1] = '\0';
   StatusRecord status{};
   FacadeContext *zyn = ZYN_Init(&status, "/nonexistent-zyn");
-  char buffer[32];
-  memset(buffer, 'x', sizeof(buffer));
   EXPECT_EQ(ZYN_GetValue(zyn, &status, c.id, buffer, c.length), c.result);
   EXPECT_EQ(status.major, c.major);
   EXPECT_STREQ(status.description, c.text);
@@ -179,9 +208,10 @@
 TEST(Lifecycle, GetValueForTheInstallDirectoryNamesTheLibraryDirectory) {
   StatusRecord status{};
   FacadeContext *zyn = ZYN_Init(&status, "/nonexistent-zyn");
-  char dir[256];
+  // Both start out empty, so a call that writes nothing leaves a string that can be compared.
+  char dir[256] = {};
   EXPECT_EQ(ZYN_GetValue(zyn, &status, ZYN_VALUE_INSTALL_DIR, dir, sizeof(dir)), 0);
-  char expected[256];
+  char expected[256] = {};
   pylzyns_path(expected, sizeof(expected));
   EXPECT_STREQ(dir, expected);
   EXPECT_NE(dir[0], '\0');
@@ -193,27 +223,27 @@
 }
 
 TEST(Lifecycle, SecondLoadReusesTheModuleAndTheLastCleanupUnloadsIt) {
-  // Heap objects let the test choose when each cleanup runs. The reference count goes 1, 2, 1, 0,
-  // and the module is unloaded at 0.
-  auto *first = new AttachedContext("record", false);
-  // rec points into the module's own memory and holds no reference, so it must not be read once
-  // the second context is deleted.
-  FixtureRecord *rec = LoadedRecord("record", false);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->entry_calls, 1);
-  EXPECT_NE(std::string(rec->last_dir).find("/record/N"), std::string::npos);
-  auto *second = new AttachedContext("record", false);
-  EXPECT_EQ(rec->entry_calls, 2);
-  EXPECT_EQ(rec->null_dir_calls, 1);  // no new search, no second dlopen
-  delete first;
-  EXPECT_NE(LoadedRecord("record", false), nullptr);
-  EXPECT_EQ(rec->cleanups, 1);
-  delete second;
+  // Heap objects let the test choose when each cleanup runs, and their owners still run it when an
+  // assertion ends the test early. The reference count goes 1, 2, 1, 0, and the module is unloaded
+  // at 0.
+  std::unique_ptr<AttachedContext> first(new AttachedContext("record", false));
+  ASSERT_NE(LoadedRecord("record", false), nullptr);
+  const RecordCopy after_first = CopyRecord("record", false);
+  EXPECT_EQ(after_first.entry_calls, 1);
+  EXPECT_NE(after_first.last_dir.find("/record/N"), std::string::npos);
+  std::unique_ptr<AttachedContext> second(new AttachedContext("record", false));
+  const RecordCopy after_second = CopyRecord("record", false);
+  EXPECT_EQ(after_second.entry_calls, 2);
+  EXPECT_EQ(after_second.null_dir_calls, 1);  // no new search, no second dlopen
+  first.reset();
+  ASSERT_NE(LoadedRecord("record", false), nullptr);  // the second context still holds it
+  EXPECT_EQ(CopyRecord("record", false).cleanups, 1);
+  second.reset();
   EXPECT_EQ(LoadedRecord("record", false), nullptr);  // unloaded with the last context
   AttachedContext again("record", false);             // and found anew
   EXPECT_EQ(again.attach, 1);
   ASSERT_NE(LoadedRecord("record", false), nullptr);
-  EXPECT_EQ(LoadedRecord("record", false)->entry_calls, 1);
+  EXPECT_EQ(CopyRecord("record", false).entry_calls, 1);
 }
 
 TEST(Lifecycle, AttachingAgainReleasesTheEarlierModule) {
@@ -221,11 +251,13 @@
   FacadeContext *zyn = ZYN_Init(&status, FixtureDir("record").c_str());
   EXPECT_EQ(ZYN_Attach(zyn, &status), 1);
   EXPECT_EQ(ZYN_Attach(zyn, &status), 1);
-  // The first hold was released, so the module was unloaded and loaded afresh.
-  EXPECT_EQ(LoadedRecord("record", false)->entry_calls, 1);
+  // The first hold was released, so the module was unloaded and loaded afresh. Without a loaded
+  // module both counts are -1 and the checks fail, but the test still reaches its cleanup.
+  const RecordCopy rec = CopyRecord("record", false);
+  EXPECT_EQ(rec.entry_calls, 1);
   // Loading before the release would have reused the module and given 2 entry calls, one with a
   // null directory.
-  EXPECT_EQ(LoadedRecord("record", false)->null_dir_calls, 0);
+  EXPECT_EQ(rec.null_dir_calls, 0);
   ZYN_SetValue(zyn, &status, ZYN_FIPS_APPROVED_MODE, "on");
   EXPECT_EQ(ZYN_Attach(zyn, &status), 1);  // the new mode takes effect
   EXPECT_EQ(Version(zyn), "fixture 084");
@@ -297,19 +329,29 @@
 
 TEST(VersionInfo, BlocksAreWhatMarkerLinesWithTheFileVersions) {
   EXPECT_EQ(sizeof(pylzyns_SCCSInfo), 615u);
-  std::string library(pylzyns_SCCSInfo);
+  // The terminator is looked for within the array, so a block without one fails here and is not
+  // read past its end.
+  const std::string block(pylzyns_SCCSInfo, sizeof(pylzyns_SCCSInfo));
+  const size_t terminator = block.find('\0');
+  ASSERT_NE(terminator, std::string::npos);
+  const std::string library = block.substr(0, terminator);
   EXPECT_LT(library.size(), 615u);
   for (const char *field : {"CompanyName", "LegalTrademarks", "FileDescription", "FileVersion: 8.7.22.0", "LegalNotice",
                             "ProductName", "ProductVersion"}) {
     EXPECT_NE(library.find(field), std::string::npos) << field;
   }
   size_t start = 0;
-  // Visits the start of each line. The loop relies on a final newline, after which start equals
-  // the size and the loop ends.
+  // Visits the start of each line. After the final newline start equals the size and the loop ends.
+  // A last line without a newline fails, since npos + 1 would lead back to the first line.
   while (start < library.size()) {
     EXPECT_EQ(library.compare(start, 4, "@(#)"), 0) << library.substr(start);
-    start = library.find('\n', start) + 1;
-  }
+    const size_t newline = library.find('\n', start);
+    ASSERT_NE(newline, std::string::npos) << "no newline after: " << library.substr(start);
+    start = newline + 1;
+  }
+  // A std::string must not be built from a null entry.
+  ASSERT_NE(pylzyns_Crypto_VersionInfo[0], nullptr);
+  ASSERT_NE(pylzyns_Crypto_VersionInfo[1], nullptr);
   std::string legacy(pylzyns_Crypto_VersionInfo[0]);
   for (const char *field : {"FileVersion: 8.6.0.0", "ProductName", "BuildDate", "SourceControl"}) {
     EXPECT_NE(legacy.find(field), std::string::npos) << field;
